When a load test for XmlStorageA goes wrong, the output says too little. An XML load that should succeed reports only return code 1, the file constructor checks do not say where parsing stopped, and rejected JSON texts are labelled with their raw content, including thousands of brackets and unprintable bytes. Make these failures readable. Also tighten the checks on rejected input. The child that existed before a failed XML load must still be the same one, each rejected JSON text must leave the tree alone, and the reported parse error position should be covered.

The storage already knows more about a failed parse than these tests use. ParseErrorOffset returns the byte offset at which the last XML parse failed, or -1 when it did not fail or when the failure has no position, as with nesting that is too deep. The tests compare the return code of LoadBuffer with 0 or 1 and stop there. Someone reading a failure learns that a load returned 1 and must then step through the parser to find out where it stopped.

The table test on white space and references shows this most clearly. It asserts that LoadBuffer returns 0 for c.xml, and SCOPED_TRACE adds the case name. Take the case `<a/><b>2</b>` and suppose the parser wrongly stops at the second top element, which starts at byte 4. Today the output is the case name and a comparison of 0 with 1. It would be more useful to read that LoadBuffer returned 1 with a parse error at byte 4 before `<b>2</b>`.

I want that message from one helper, LoadsXml, which returns a testing::AssertionResult. It performs the same call as before, with length -1 and copy 1, and succeeds only when the result is 0, so the condition is as strict as it was. On failure it gives the result, the offset and up to 40 bytes of text from that offset. The alternative is to stream the offset after each ASSERT_EQ, but then the bounds check and the excerpt would have to be repeated at each call, or left out.

The helper must not make a failing test worse. If the offset is -1, or lies beyond the end of the text because of a bug in the parser, substr would either receive a huge position or throw. The helper therefore tests both conditions first and says that there is no error position. An offset equal to the text's size is allowed, because a parser that runs out of input stops exactly there, and substr then gives an empty excerpt.

The malformed XML loop has a weaker check than its comment promises. The comment says that each failing load must leave exactly the child that the first load made, but the code only compares the child count with 1. If a failed load replaced `<kept/>` with some half-built `<a>` node, the count would still be 1 and the test would pass. Checking that the first child's tag is still "kept" closes that hole. The count becomes an ASSERT, so an emptied tree stops the test with a message instead of a null dereference.

The same test is the right place to cover ParseErrorOffset itself, since it already collects the malformed inputs. I use two syntax errors inside a tag, `<a b=>` and `<a b='1`. Both fail in the middle of an attribute, so the parser must have a position for them. A new storage starts at -1, and after the failing load the offset has to lie between 0 and the length of the text. For `<a b=>` that means 0 to 6.

I deliberately do not pin the exact byte. A parser may reasonably point at the missing value, at the character it found instead, or at the start of the attribute, and the description of the function does not choose between these. A range still catches the mistakes that matter: no position at all, or an offset measured from the wrong buffer. If the maintainers later want the exact position to be part of the contract, the check can be narrowed then.

Two further properties follow from the offset describing the last parse. After a successful load into the same storage, it must be -1 again, otherwise a caller could report an old position for a good document. And nesting that is too deep must give -1 even though the load returns 1. The test already has deep and deepQuoted for that kind of failure, so I reuse them. I leave the unclosed nesting string out of the position check, because it is both truncated and deep, and which reason wins is not something I want to fix here.

The prefix loop streams only n when its check fails. A bare number at the end of a message does not say what it counts. I keep the comparison as it is and spell out that n is the prefix length in bytes, together with the parse error offset. For a prefix of 10 bytes the output would then say so in words, where it now ends with just 10.

The JSON rejection loop has the opposite problem. Its SCOPED_TRACE prints the bad text itself, so the deep case would dump 5000 opening brackets, the "\x01\x02\xff" case would send control characters and invalid UTF-8 to the terminal, and the empty text leaves a blank trace. Giving each text a short name solves all three. For "[1," in attribute mode the trace becomes "unclosed array, attribute mode 1", which also tells the two modes apart at a glance.

That loop also checks the tree too late. The count of 3 is compared once after all the bad texts, so a text that wrongly adds a node cannot be identified from that failure. Comparing it after each load names the text and the mode at fault. The final check stays, because it also covers the load with length 0. There is no JSON offset to report, as ParseErrorOffset speaks only of XML parses.

In the file constructor test, the narrow path already prints the captured output when the report check fails, but the wide path does not. I add the captured text there, and the parse error offset to both checks on whether the file was read. For a file that was never opened the offset should be -1, which probably helps to distinguish a missing file from a parse failure with a position. These are messages only, so what the test accepts there does not change.

@@ -30,6 +30,21 @@
     for (unsigned i = 0; i < node->AttrbuteCount(); ++i)
         text += std::string(node->AttrbuteTextPair(i).first.c_str()) + "=" + node->AttrbuteTextPair(i).second.c_str() + ";";
     return text;
+}
+
+// Loads a copy of xml and succeeds when LoadBuffer returns 0. A failure names the byte where the
+// parse stopped and shows the text from there, which the return code alone does not tell.
+testing::AssertionResult LoadsXml(XmlStorageA& storage, const std::string& xml)
+{
+    int result = storage.LoadBuffer(xml.c_str(), -1, 1);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "LoadBuffer returned " << result;
+    int offset = storage.ParseErrorOffset();
+    if (offset < 0 || size_t(offset) > xml.size())
+        return failure << ", no error position";
+    return failure << ", parse error at byte " << offset << " before \"" << xml.substr(size_t(offset), 40) << "\"";
 }
 
 // Sets out and returns 1 only for the exact text "tr:ok". Returning 0 leaves the value as read.
@@ -69,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         XmlStorageA storage;
-        ASSERT_EQ(0, storage.LoadBuffer(c.xml, -1, 1));
+        ASSERT_TRUE(LoadsXml(storage, c.xml));
         XMLItemA* node = storage.Root()->FindObjectByKeyPath(c.path, 0);
         ASSERT_NE(nullptr, node);
         EXPECT_STREQ(c.text, node->LabelPair().second.c_str());
@@ -137,9 +152,28 @@
         XmlStorageA storage;
         // The first load puts one child under the root. Each failing load must return 1 and leave
         // exactly that child.
-        ASSERT_EQ(0, storage.LoadBuffer("<kept/>", -1, 1));
+        ASSERT_TRUE(LoadsXml(storage, "<kept/>"));
         EXPECT_EQ(1, storage.LoadBuffer(c.xml, c.length, 1));
-        EXPECT_EQ(1u, storage.Root()->GetChildCounts());
+        ASSERT_EQ(1u, storage.Root()->GetChildCounts());
+        EXPECT_STREQ("kept", storage.Root()->FirstChild()->LabelPair().first.c_str());
+    }
+    // A syntax error has a position inside the text, and the next good load clears it.
+    for (const char* text : {"<a b=>", "<a b='1"}) {
+        SCOPED_TRACE(text);
+        XmlStorageA storage;
+        EXPECT_EQ(-1, storage.ParseErrorOffset());
+        EXPECT_EQ(1, storage.LoadBuffer(text, -1, 1));
+        EXPECT_GE(storage.ParseErrorOffset(), 0);
+        EXPECT_LE(storage.ParseErrorOffset(), int(strlen(text)));
+        ASSERT_TRUE(LoadsXml(storage, "<a/>"));
+        EXPECT_EQ(-1, storage.ParseErrorOffset());
+    }
+    // Nesting too deep fails without a position.
+    for (const std::string* nested : {&deep, &deepQuoted}) {
+        SCOPED_TRACE(nested == &deep ? "deep" : "deepQuoted");
+        XmlStorageA storage;
+        EXPECT_EQ(1, storage.LoadBuffer(nested->c_str(), -1, 1));
+        EXPECT_EQ(-1, storage.ParseErrorOffset());
     }
     // Every prefix of a document parses or fails cleanly.
     const std::string document = "<?xml version='1.0'?><r a=\"1\"><!-- c --><b x='&amp;'>t&#65;</b><![CDATA[z]]></r>";
@@ -149,7 +183,8 @@
         XmlStorageA storage;
         // substr makes a copy, so no bytes beyond n are reachable while parsing.
         int result = storage.LoadBuffer(document.substr(0, n).c_str(), int(n), 1);
-        EXPECT_EQ(result == 0, storage.Root()->FirstChild() != nullptr) << n;
+        EXPECT_EQ(result == 0, storage.Root()->FirstChild() != nullptr)
+            << "prefix of " << n << " bytes, parse error offset " << storage.ParseErrorOffset();
     }
 }
 
@@ -407,12 +442,28 @@
 
     // 5000 unclosed brackets, nested deeper than the reader accepts.
     std::string deep(5000, '[');
-    const char* bad[] = {nullptr, "", "{", "[1,", "{\"a\" 1}", "\x01\x02\xff", "nul", deep.c_str()};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text ? text : "(null)");
-        // Every bad text fails in both modes.
-        EXPECT_EQ(1, storage.LoadBufferJson(text, -1, 0));
-        EXPECT_EQ(1, storage.LoadBufferJson(text, -1, 1));
+    // Named, because some of the texts are too long or not printable in a failure message.
+    struct Bad {
+        const char* name;
+        const char* text;
+    };
+    const Bad bad[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"unclosed object", "{"},
+        {"unclosed array", "[1,"},
+        {"missing colon", "{\"a\" 1}"},
+        {"binary", "\x01\x02\xff"},
+        {"truncated null", "nul"},
+        {"nesting too deep", deep.c_str()},
+    };
+    for (const Bad& b : bad) {
+        // Every bad text fails in both modes and leaves the three children loaded above.
+        for (int attributeMode = 0; attributeMode < 2; ++attributeMode) {
+            SCOPED_TRACE(std::string(b.name) + ", attribute mode " + std::to_string(attributeMode));
+            EXPECT_EQ(1, storage.LoadBufferJson(b.text, -1, attributeMode));
+            EXPECT_EQ(3u, storage.Root()->GetChildCounts());
+        }
     }
     // A length of 0 fails even for valid text.
     EXPECT_EQ(1, storage.LoadBufferJson("[1]", 0, 0));
@@ -500,7 +551,7 @@
         // The narrow-path constructor reports a failed read as "[FORMAT ERROR] " followed by the
         // path.
         XmlStorageA storage(c.path.c_str(), nullptr);
-        EXPECT_EQ(c.read, storage.Root()->FirstChild() != nullptr);
+        EXPECT_EQ(c.read, storage.Root()->FirstChild() != nullptr) << "parse error offset " << storage.ParseErrorOffset();
         EXPECT_EQ(c.reported, output.Text().find("[FORMAT ERROR] " + c.path) != std::string::npos) << output.Text();
         EXPECT_STREQ(c.baseName, storage.FileBaseName().c_str());
 
@@ -508,8 +559,8 @@
         // The wide-path constructor reads the same files but, as the test expects, writes no
         // report.
         XmlStorageA widePath(TnStringW(c.path.c_str(), -1, CP_UTF8).c_str(), nullptr);
-        EXPECT_EQ(c.read, widePath.Root()->FirstChild() != nullptr);
-        EXPECT_EQ(std::string::npos, wideOutput.Text().find("[FORMAT ERROR]"));
+        EXPECT_EQ(c.read, widePath.Root()->FirstChild() != nullptr) << "parse error offset " << widePath.ParseErrorOffset();
+        EXPECT_EQ(std::string::npos, wideOutput.Text().find("[FORMAT ERROR]")) << wideOutput.Text();
     }
 }
 
